The preview can fit a page to the window's width only, so a tall page runs past the bottom edge and its layout cannot be judged at a glance. Ctrl+9 should fit the page in view whole into the window, with correct page tracking at that zoom.

Ctrl+0 calls fitToWidth(), and it is the only fit that handleZoomKey offers. Ctrl+9 reaches the default branch and returns false. Fitting the width leaves the height unchecked: shownPageSize multiplies the natural size by the ratio of the available width to the natural width. Take an A4 page of 793 by 1123 pixels at 96 dpi, in a viewport of 790 by 970 with side margins of 6 and a page spacing of 3. The available width is 778, so the page becomes about 1102 pixels high and does not fit into 970.

QPdfView already has a FitInView zoom mode, and I prefer it to computing a custom factor. The view then keeps fitting the page when the window is resized, just as it does for the width. Setting the mode alone is not enough, though. shownPageSize treats every mode other than Custom as a fit to width, so it would still report 778 by 1102. It has to follow the view's own layout, which scales the page into the viewport less the side margins and the page spacing. For the example that gives 682 by 967. The page label and the next relative zoom step probably both rest on this size, so a wrong value would show up there too.

Keeping the middle of the view in place would suit a change of scale, but here it could leave the view straddling two pages. I therefore take pageInView() before the mode changes and then scroll to that page's top, adding up the heights and spacing of the pages before it. The top margin has to be included: the fitted page leaves only the spacing free, so starting above the margin could cut off its last few pixels. Near the end of the document the scroll bar clamps the value, and the page still lies inside the view.

With no pages loaded, the loop does not run and the natural size is returned before the new branch. A test should press Ctrl+9 on a middle page and check that pageText() still names that page, then press Ctrl+plus and check that the zoom factor grows from the fitted size.

@@ -246,6 +246,17 @@
     case Qt::Key_0:
         fitToWidth();
         return true;
+    // Fits the page in view whole, scrolled to its top so that none of it is cut off.
+    case Qt::Key_9: {
+        const int current = pageInView();
+        m_view->setZoomMode(QPdfView::ZoomMode::FitInView);
+        int pageTop = m_view->documentMargins().top();
+        for (int page = 0; page < current; ++page) {
+            pageTop += shownPageSize(page).height() + m_view->pageSpacing();
+        }
+        m_view->verticalScrollBar()->setValue(pageTop);
+        return true;
+    }
     default:
         return false;
     }
@@ -365,7 +376,8 @@
 }
 
 // As the view lays a page out: its size in points at the screen's resolution, times the zoom,
-// or widened to the viewport less the margins.
+// or widened to the viewport less the margins, or scaled to fit whole into that width and the
+// viewport's height less the page spacing.
 QSize PreviewWindow::shownPageSize(int page) const
 {
     const QSizeF points = m_document->pagePointSize(page);
@@ -378,6 +390,10 @@
     }
     const QMargins margins = m_view->documentMargins();
     const int width = m_view->viewport()->width() - margins.left() - margins.right();
+    if (m_view->zoomMode() == QPdfView::ZoomMode::FitInView) {
+        const int height = m_view->viewport()->height() - m_view->pageSpacing();
+        return natural.scaled(width, height, Qt::KeepAspectRatio);
+    }
     return natural * (qreal(width) / natural.width());
 }
 
